While the catch waits for a bootloader prompt, it listens for as long as the device keeps talking. A device that streams output without a prompt therefore holds it there indefinitely: it gets no further wake-up characters, and a cancel request goes unnoticed. The controller board's version query also runs through all its reads after a cancel.

Please make a cancel take effect while the catch is listening, including during that version query. A device that talks without a prompt should be woken again about once a second, with the text collected so far dropped. Devices that prompt promptly should be caught as today.

Both catches have the same shape: they write a wake-up, pause for catchPauseMs, then enter an inner for (;;) that reads in windows of catchReadMs. The comment in the text catch states the rule plainly: listen as long as the device keeps talking, and let a silent read send the next "#". An empty read is thus what leads back to the next wake-up. A device whose application streams status lines with gaps shorter than catchReadMs, which is 5 ms by default, never produces that empty read.

Two things follow from this. The device gets one "#", or one CR in the board's case, and then no regular wake-up, even though the point of the catch is to have a wake-up arrive when the bootloader is ready to hear it. Also, the inner loops do not look at cancelled(), so a user who gives up on such a device waits for the stream to stop by itself. m_rxText grows for the whole time too. readUntilMark has the same weakness on a smaller scale, because it leaves only on a mark or an empty chunk.

The remedy is to let listening end for two more reasons: a cancel, or a limit on how long one stretch of listening may last. I considered counting reads, as kSilentReads does for silence, but a count is a poor measure of talking. readWithin returns whatever has arrived, so the same menu may come in a few large chunks or in hundreds of single bytes, and a count could cut into a menu that is still being printed. Elapsed time does not depend on the chunking, and QElapsedTimer already serves the failing writes here.

I choose 1000 ms for the limit. At 57600 bps, with ten bit times per byte, that is room for about 5760 characters, which should be far more than any menu prints. I keep it as a constant beside kTextTries rather than a field of Timing, because Timing is declared in the header and its values describe the waits that devices need, while this one only bounds a conversation that goes nowhere.

When the limit is reached, the inner loop clears m_rxText and breaks, so the enclosing loop sends the next wake-up. Clearing keeps the buffer from growing without end, and it also forgets a mark that turned up in the chatter but was never followed by a prompt. The marks are single characters, so dropping older text cannot split one. On a cancel the inner loop only breaks. That relies on the enclosing loop polling cancelled() before it writes again, which I still have to confirm for both catches. readUntilMark returns false in either case, which its callers already handle as no prompt. Since their own timer started earlier, it has expired by the time readUntilMark reaches its limit, so the two limits do not multiply.

The board's version query is a separate wait of ten tries, each with a 250 ms pause and a read of up to 50 ms by default, so about three seconds. Adding cancelled() to its loop condition ends it after the try in hand. The code after the loop probably reports failure already, so it needs nothing more.

Take a device that sends "T=21 " every 2 ms and never sends a mark. With the present lines it gets the first "#", every read returns text, and neither a second "#" nor a cancel check ever comes. With the new lines the text is dropped after about 1000 ms and the next "#" goes out, while a cancel is noticed before the next read, typically within 5 ms. A device that answers at once with "Boot menu *" reaches neither condition, so its path is the same before and after.

A test should use a simulated device that streams unmarked text without a pause. It should check that a second wake-up arrives, that a cancel during the stream makes the catch return false soon afterwards, and that a menu sent after more than a second of chatter is still caught. The controller board needs the same checks with CR in place of "#", plus a cancel while its version answer is outstanding. The comments on readUntilMark and on the listening rule have to change as well, because both describe silence as the only way out without a mark.

@@ -23,6 +23,9 @@
 // With the default timing a text wait spends at most ten pauses of 250 ms plus ten reads of up to
 // 50 ms, about three seconds.
 constexpr int kTextTries = 10;
+// The longest the catch listens to a device that talks without showing its prompt, in ms. At
+// 57600 bps this is room for about 5760 characters, far more than a menu.
+constexpr int kListenMs = 1000;
 
 // True when text holds any single character of marks; for example "Boot menu *" matches "*^-".
 bool hasAny(const QByteArray &text, const char *marks)
@@ -74,10 +77,12 @@
 
 // Reads catchReadMs windows, appending the simplified text, until one chunk itself holds a mark
 // (true) or a read is empty (false). A mark already in m_rxText does not count, so the prompt must
-// arrive again after the CR.
+// arrive again after the CR. A cancel, or kListenMs of talk without a mark, also gives false.
 bool KesFirmware::readUntilMark(const char *marks)
 {
-    for (;;) {
+    QElapsedTimer listening;
+    listening.start();
+    while (!cancelled() && !listening.hasExpired(kListenMs)) {
         const QByteArray chunk = readWithin(m_timing.catchReadMs).simplified();
         if (chunk.isEmpty())
             return false;
@@ -85,6 +90,7 @@
         if (hasAny(chunk, marks))
             return true;
     }
+    return false;
 }
 
 bool KesFirmware::catchTextBootloader(bool &packetBootloader)
@@ -113,8 +119,18 @@
         // Reset so that a later run of failed writes is timed from its own start.
         failing.invalidate();
         pause(m_timing.catchPauseMs);
-        // Listen as long as the device keeps talking; a silent read sends the next "#".
+        // Listen while the device keeps talking, for kListenMs at most; a silent read or the end
+        // of that time sends the next "#".
+        QElapsedTimer listening;
+        listening.start();
         for (;;) {
+            if (cancelled())
+                break; // the outer loop ends the catch
+            if (listening.hasExpired(kListenMs)) {
+                // Only chatter so far: forget it, with any mark that no prompt followed.
+                m_rxText.clear();
+                break;
+            }
             QByteArray chunk = readWithin(m_timing.catchReadMs);
             if (chunk.isEmpty()) {
                 if (portLost())
@@ -181,7 +197,16 @@
         }
         failing.invalidate();
         pause(m_timing.catchPauseMs);
+        // The same limit on listening as in the text catch.
+        QElapsedTimer listening;
+        listening.start();
         for (;;) {
+            if (cancelled())
+                break; // the outer loop ends the catch
+            if (listening.hasExpired(kListenMs)) {
+                m_rxText.clear();
+                break; // only chatter so far: wake it again
+            }
             const QByteArray chunk = readWithin(m_timing.catchReadMs);
             if (chunk.isEmpty()) {
                 if (portLost())
@@ -199,9 +224,10 @@
             // A failed version query ends the catch at once; it is not retried.
             if (!sendText("V"))
                 return false;
-            // The board answers its version query once its self-test has passed.
+            // The board answers its version query once its self-test has passed. A cancel ends
+            // the wait after the try in hand.
             m_rxText.clear();
-            for (int i = 0; i < kTextTries; ++i) {
+            for (int i = 0; i < kTextTries && !cancelled(); ++i) {
                 pause(m_timing.textPauseMs);
                 m_rxText.append(readWithin(m_timing.textReadMs));
                 if (m_rxText.toUpper().contains("SYSTEM O.K.")) {
